In MimeAppsList, setDefault writes a new entry in two separate ways, depending on whether [Default Applications] exists, and it goes over the blank lines at the section's end a second time to find the place. Make it one path that is easier to follow, with the resulting bytes unchanged.

setDefault has two endings that both write a new line. When no line trims to defaultSection, it appends the header, appends line and returns early. When the section exists but holds no line of the key, it starts from end, steps back over blank lines to get at, and inserts line there. The second ending also repeats work: the forward scan for end has already trimmed those same blank lines, but it keeps nothing except the section's bound.

A section that has just been made is simply a section with no entries, so the general path can serve it. If section is set to lines.size() just before the header is appended, it becomes the header's index, and both end and at start right after it. In the header file, append(text) is insert(lines.size(), text), so inserting at that position is the same operation as the append it replaces. The forward scan can record at as it goes, setting it to end + 1 for each non-blank line. I considered only moving the backward walk into a helper, but that would keep both the second pass and the early return. I also considered trimming end itself before the key loop. That would narrow the range in which keys are looked up, whereas now end still bounds the whole section, blank lines included.

Take a file with the header at index 0, "a/b=x" at 1, a blank line at 2 and "[Other]" at 3, and a key that is absent. Today end is 3 and at steps back from 3 to 2. With the single scan, at becomes 2 when "a/b=x" is read, stays 2 over the blank line, and the scan stops with end at 3. For empty content, section is 0 and the header lands at index 0. Both end and at are then 1, so the entry follows the header as it does now.

A section that holds only blank lines keeps at at section + 1, which is also where the backward walk stops today. The key loop between the two places may remove lines, but at is used only when replaced is false, so no removal can have shifted it. For a newly made section that loop should have nothing to visit, which I still have to check against its bounds. Tests should pin the exact content() bytes for empty content, a missing section after a non-blank last line, blank lines before the next section, a section of blank lines only, and a last line without a line break. The caller in schemehandlerentry.cpp passes content() to writeWholeFileIfChanged, so any stray byte would probably cause a needless write.

@@ -42,13 +42,19 @@
     if (section == lines.size()) {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             append(QByteArray());
+        section = lines.size();
         append(defaultSection);
-        append(line);
-        return;
     }
+    // A new line goes after the last non-blank line of the section.
+    qsizetype at = section + 1;
     qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].text.trimmed().startsWith('['))
-        ++end;
+    for (; end < lines.size(); ++end) {
+        const QByteArray text = lines[end].text.trimmed();
+        if (text.startsWith('['))
+            break;
+        if (!text.isEmpty())
+            at = end + 1;
+    }
     // The last of our key counts, as a reader of the file takes it.
     bool replaced = false;
     // Walking backwards, the first match met is the file's last and is rewritten; removing earlier
@@ -63,13 +69,8 @@
             lines[i].text = line;
         replaced = true;
     }
-    if (replaced)
-        return;
-    // After the last non-blank line of the section.
-    qsizetype at = end;
-    while (at > section + 1 && lines[at - 1].text.trimmed().isEmpty())
-        --at;
-    insert(at, line);
+    if (!replaced)
+        insert(at, line);
 }
 
 QByteArray MimeAppsList::content() const
